The message port fuzz target states that a copy handed to the window must hold exactly the bytes its frame carried, but it does not check that. The receiver only reads the bytes of a WM_COPYDATA copy, so a copy with wrong content or the wrong length goes unnoticed. Have the run fail when a delivered copy does not match the content and dwData of a frame in the input, or when one frame's copy arrives twice, and say what differed. Messages queued by one input should also not reach the next.

The comment at the top of this target promises that a copy handed to the window holds exactly the bytes its frame carried. The receiver does not live up to that. For a WM_COPYDATA message it walks over cbData bytes and adds to g_nCopied for each byte that is not zero. It compares nothing, so the only wrong copy this loop can reveal is one whose memory may not be read.

A port that mixes up two bodies, hands over an old buffer of the right size, or reports a smaller cbData passes that loop without complaint. Those are the likely mistakes in code that cuts frames out of a stream arriving in pieces. The receiver's comment says that a short or stale copy shows, but with valid memory it does not.

What the check needs is already close by. LLVMFuzzerTestOneInput walks the whole input with win32wire::take before anything is sent, in order to aim frames at the window. At that moment every whole frame is available with its header and its body. I can note there what each frame carries and let the receiver compare against it, without a second parser in the target.

I record a frame when its message is WM_COPYDATA or when it has FlagCopyData set. The fuzzer will produce frames where the two disagree, and I do not want this target to decide which of them the port should follow. If such a frame is refused, its entry stays unused, which is harmless. If it is delivered as a copy, the bytes still have to be the frame's own. Replies are left out, because a reply is an answer and not a message for a window.

The comparison covers dwData and the body. Win32Wire.h describes the header's dwData field as WM_COPYDATA's dwData, and windows.h says that exactly cbData bytes travel with no terminator added. So both values have a defined expectation. I leave wParam out, since the promise at the top of the target is about the copy and not about the message around it.

I considered demanding that copies arrive in the order of the frames. I decided against it, because sent messages probably overtake posted ones, and a strict order would then fail on a correct port. Searching the remaining entries for a match needs no assumption about order. Each match removes its entry, so a second delivery of the same frame finds nothing and fails. If two frames have the same dwData and the same body, it does not matter which entry goes first.

I also do not demand that every recorded frame is delivered. A frame may name a window that does not exist, or it may be one the port refuses. A leftover entry is therefore no failure, and the list is simply cleared when the next input starts.

Take a frame with dwData 7 and the four byte body abcd, and suppose the port hands over abcx. At present g_nCopied grows by 4 and the run continues. With the check, the sizes agree but the contents do not, so the target prints that a copy with dwData 7 and 4 bytes matches no frame, adds that the frame with that dwData has 4 bytes of which the first 3 agree, and aborts. If the port reported cbData 3 for the same frame, the present loop would count 3 bytes and go on, while the new comparison fails on the length.

The printed lines matter because the abort alone says little. libFuzzer keeps the input, but a person would still have to find out whether the length, the content or the dwData was wrong. Listing the remaining frames with the same dwData, each with its length and the number of leading bytes that agree, usually separates a truncated copy from a mixed-up one. If no such frame is listed, either the dwData itself is wrong or the frame's copy has already been delivered.

The list belongs to one input, and that exposes a second weakness. After the connection is closed, the target runs processEvents four times, and its own comment says that queued posted messages are delivered one per turn. An input that still has ten messages queued at that point would leave six of them for the following input. Today that only makes a crash hard to reproduce, since the input that is saved is not the one that caused it. With the comparison, a late copy would be checked against the wrong list and fail for no good reason.

So the number of turns has to follow the input. I count every frame that is not a reply and run that many turns on top of the four that exist now. Ten messages give 14 turns, which is enough even if none was delivered before the close. I count sends as well as posts, because a few idle turns cost little and I then do not depend on how the port handles a send. This relies on the one-per-turn rule in that comment, which I take as it stands.

The extreme values of the copy need some care. cbData is an unsigned 32-bit number and QByteArray takes an int, so a value above MaxBody aborts before the conversion; take accepts no longer body, so such a copy cannot be right anyway. A null lpData together with a nonzero cbData aborts too, where the present loop would read through the null pointer. An empty copy with a null lpData is fine: fromRawData yields an empty array, which equals the empty body of its frame.

Replacing the counting loop loses nothing. A copy is accepted only after its whole content has compared equal, so every byte of an accepted copy is still read, and a sanitizer still sees a buffer that is too short. g_nCopied then has no purpose, and it goes. The return value and the result computed for each message stay as they are, as does the condition that lParam is not null.

A seed corpus should hold a few inputs that exercise this: two copies with the same dwData and different bodies, two identical frames, an empty body, a body with zero bytes in it, and more than four posted messages followed by a second input with a copy of its own. Handing over one body for both copies in the port by hand should make the first of these abort. What still has to be checked is a frame with message WM_COPYDATA and a body but without FlagCopyData. The port probably refuses it, and if it delivered an empty copy instead, the target would now fail, which is what the promise at its top asks for.

@@ -3,8 +3,9 @@
 // real port of this process, into a real window's native-event path. Frames
 // whose hwnd has its lowest bit set are aimed at that window, so deliveries,
 // copies and replies all happen. Nothing may crash, a copy handed to the
-// window must hold exactly the bytes its frame carried, and the port must end
-// the connection once the writer is done.
+// window must hold exactly the bytes and the dwData its frame carried, a frame
+// gives one copy at most, and the port must end the connection once the writer
+// is done.
 #include "Win32Socket.h"
 #include "Win32Wire.h"
 
@@ -16,17 +17,65 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QWidget *g_pWnd = nullptr;
 quint64 g_nHwnd = 0;
-size_t g_nCopied = 0;
+
+// What one frame of the input carries for a WM_COPYDATA.
+struct CarriedCopy
+{
+    quint64 dwData;
+    QByteArray body;
+};
+
+// The copies of the current input that the window has not been handed yet.
+// Some stay: the port may refuse a frame, or its window does not exist.
+std::vector<CarriedCopy> g_carried;
+
+// Says how a copy differs from the frames it could have come from, and ends
+// the run.
+[[noreturn]] void failCopy(quint64 dwData, const QByteArray &copy)
+{
+    std::fprintf(stderr, "WM_COPYDATA with dwData 0x%llx and %d bytes matches none of the %zu frames left\n",
+                 dwData, copy.size(), g_carried.size());
+    for (const CarriedCopy &carried : g_carried) {
+        if (carried.dwData != dwData)
+            continue;
+        const int nCommon = qMin(carried.body.size(), copy.size());
+        int nSame = 0;
+        while (nSame < nCommon && carried.body.at(nSame) == copy.at(nSame))
+            ++nSame;
+        std::fprintf(stderr, "  a frame with that dwData has %d bytes, the first %d agree\n",
+                     carried.body.size(), nSame);
+    }
+    std::abort();
+}
+
+// Finds the frame that carried this copy and strikes it off, so that a second
+// delivery of the same frame fails. The order is left open: a sent message
+// may overtake a posted one.
+void checkCopy(const COPYDATASTRUCT &data)
+{
+    if (data.cbData > win32wire::MaxBody || (data.cbData && !data.lpData))
+        std::abort();
+    const QByteArray copy = QByteArray::fromRawData(static_cast<const char *>(data.lpData), int(data.cbData));
+    for (auto it = g_carried.begin(); it != g_carried.end(); ++it) {
+        if (it->dwData == data.dwData && it->body == copy) {
+            g_carried.erase(it);
+            return;
+        }
+    }
+    failCopy(data.dwData, copy);
+}
 
 class Receiver : public QAbstractNativeEventFilter
 {
@@ -37,11 +86,8 @@
             return false;
         const MSG *pMsg = static_cast<const MSG *>(message);
         if (pMsg->message == WM_COPYDATA && pMsg->lParam) {
-            // Every byte of the copy is read: a short or stale copy shows.
-            const COPYDATASTRUCT *pData = reinterpret_cast<const COPYDATASTRUCT *>(pMsg->lParam);
-            const char *p = static_cast<const char *>(pData->lpData);
-            for (DWORD i = 0; i < pData->cbData; ++i)
-                g_nCopied += size_t(p[i] != 0);
+            // Every byte of the copy is compared: a short or stale copy shows.
+            checkCopy(*reinterpret_cast<const COPYDATASTRUCT *>(pMsg->lParam));
         }
         *result = LRESULT(pMsg->wParam ^ pMsg->message);
         // Half of the messages go on to the window's own nativeEvent.
@@ -67,7 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray stream(reinterpret_cast<const char *>(data), int(size));
-    // Aim the frames that ask for it at our window.
+    // Aim the frames that ask for it at our window, and note what each copy
+    // must hold when it arrives there.
+    g_carried.clear();
+    int nMessages = 0;
     {
         QByteArray rest = stream;
         win32wire::Header h;
@@ -76,6 +125,12 @@
             const int nOffset = stream.size() - rest.size() - int(sizeof(h)) - int(h.bodyLength);
             if (h.hwnd & 1)
                 std::memcpy(stream.data() + nOffset + offsetof(win32wire::Header, hwnd), &g_nHwnd, sizeof(g_nHwnd));
+            if (h.kind == win32wire::KindReply)
+                continue; // an answer, not a message for a window
+            ++nMessages;
+            // The message and the flag may disagree; either may make a copy.
+            if (h.message == WM_COPYDATA || (h.flags & win32wire::FlagCopyData))
+                g_carried.push_back({h.dwData, body});
         }
     }
 
@@ -110,8 +165,10 @@
         ::poll(&p, 1, 1);
     }
     ::close(fd);
-    // Posted messages still queued are delivered one per turn.
-    for (int i = 0; i < 4; ++i)
+    // Posted messages still queued are delivered one per turn. A turn for each
+    // message of this input leaves none to be taken for the next input's.
+    const int nTurns = 4 + nMessages;
+    for (int i = 0; i < nTurns; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!bEnded)
         std::abort(); // the port kept a finished writer's connection open
